When Connect times out, or Close interrupts it, the attempt underneath can carry on. A lookup that succeeds late still goes on to open a connection. On a host with several addresses, the timeout only gives up the address being tried, and the next one is then attempted. Until all that has run out, a new Connect on the session is refused. A thread waiting in Connect also stays blocked after another thread calls Close. An attempt whose caller has been told it failed should start nothing further, and Close should make a waiting Connect fail promptly.

Connect splits its work in two. The resolve and the TCP connect run as handlers on strand_, while the calling thread waits on resolve_complete_condition_ until a deadline built from kResolveWaitSeconds. If the deadline passes first, Connect sets abandoned_, posts a cancel to the strand and returns STREAMING_CONNECT_FAILED. The comment on Connect says that a further Connect fails while an earlier attempt, even an abandoned one, is still running. How soon an abandoned attempt really ends therefore decides how soon the session can be used again.

The first weakness is in the resolve handler. It looks only at error, and when there is none it calls async_connect. It never asks whether the caller is still waiting. Cancelling a resolver does not take back a completion that is already queued, and it does not interrupt a system lookup that is already running on Asio's resolver thread. Such a lookup can still deliver a successful result after the cancel. The handler then begins a connect that nobody wants, and the posted cancel has already run, so nothing is left to stop it.

The second weakness is the choice of socket_.cancel in the timeout path. boost::asio::async_connect over an iterator is a composed operation that tries the endpoints in turn. When the current connect fails with operation_aborted and the socket is still open, the composed operation treats it like any other failed endpoint and moves on to the next one. It stops early only when it finds the socket closed. The cancel therefore ends one address, not the attempt.

Close already does better there, because the lambda it posts calls socket_.close. It shares the first weakness, though: closing a socket that async_connect has not used yet does not prevent a late resolve handler from opening it. Close also never touches the condition variable. It sets abandoned_ and returns, while the wait loop in Connect tests only resolve_done_, so the waiting thread sleeps until the attempt finishes or the deadline passes.

Take a name that resolves to two addresses, neither of which answers. Under the present lines the deadline passes while the first address is being tried, and Connect returns a failure. The posted cancel aborts the first connect, and the composed operation then starts on the second address. That connect runs for as long as the operating system keeps retrying, and every new Connect in that period is refused. Under the new lines the posted work closes the socket, the composed operation sees a closed socket and finishes with operation_aborted, and its handler calls ConnectDone(false) without the second address being tried.

Now take a lookup that needs slightly longer than kResolveWaitSeconds and then succeeds. At present abandoned_ is true when the handler runs, but error is clear, so the handler logs that it is invoking the connect and does so. With the change the handler finds abandoned_ set, reports ConnectDone(false) and returns. The session is then free for another Connect as soon as the lookup has come back, instead of after a connect to an address that may be silent.

The check needs resolve_mutex_, because abandoned_ is written under that mutex by the thread that times out or closes. I put it in a small lambda, given_up, which takes the lock, reads the flag and releases the lock before returning. Releasing it matters, since ConnectDone is called right afterwards and probably takes the same non-recursive mutex. A new attempt cannot reset the flag in between, because resolving_ stays true and turns away another Connect until the current attempt reports its end.

I also use given_up at the start of the posted lambda, before async_resolve. If the io_service threads are busy, the caller can give up before the strand has reached that lambda at all. Starting a lookup at that point would only keep the session occupied for the length of the lookup. Ending there through ConnectDone(false) keeps the rule simple: every step that would start network work first checks that somebody still wants it.

Checking abandoned_ in the handlers does not replace the stronger cancel. A connect in progress runs no handler of this class between two endpoints, so the flag alone would not be noticed there. async_connect does have an overload with a connect condition that could consult the flag, but such a condition can only choose the next endpoint, and the socket would still have to be interrupted. Closing it does both jobs, and it is what Close already does.

Since both paths now want the same two calls, I move them into one function, CancelConnect, in an anonymous namespace. It takes the resolver and the socket by reference, so the class declaration stays as it is. Using socket_.close on a timeout does not spoil a later attempt, because the iterator form of async_connect closes and reopens the socket for each endpoint anyway. The posted work also cannot hit a later attempt: it is queued on the strand while resolve_mutex_ is held, before any new Connect can queue its own start, and the strand keeps that order.

For the wait I use the predicate form of wait_until, with resolve_done_ || abandoned_ as the condition. It handles spurious wake-ups and returns false only when the deadline has passed with neither flag set, which is exactly the case in which Connect itself has to abandon the attempt. Close then only needs a notify_all after setting abandoned_. Both flags have to be in the predicate. If the attempt reports its end before the waiting thread gets the mutex back, abandoned_ may already have been reset, and resolve_done_ is then the one that ends the wait.

When Close ends the wait, connected_ is still false, so Connect goes through its existing failure branch and returns STREAMING_CONNECT_FAILED. The code is the same as before and only arrives earlier. The public API passes the result of client->Connect straight on, so an application sees the ordinary connect failure. The timeout messages are written only when the deadline really passed, not when Close was the reason. The posted lambdas hold self, so the session outlives a Connect that returns before its attempt has ended.

One limit remains. A system lookup that is already running cannot be interrupted from here, so a new Connect is still refused until that lookup returns. The existing comment about a new Connect being refused until the attempt ends on the strand therefore stays true and stays in place. The comments that describe the timeout and Close do need new wording, because they should now say that the attempt starts nothing further and that Close wakes the caller.

A test should call Close from a second thread while Connect waits on an address that does not answer, and check that Connect returns STREAMING_CONNECT_FAILED well before kResolveWaitSeconds has passed. A second test could let Connect time out against such an address and then, after a short pause for the strand, connect the same session to a local listener and expect STREAMING_SUCCESS. The two-address case needs a name that resolves to two silent addresses, so it probably depends on what the test environment can set up. An ordinary connect and a refused port should give the same results as they do today.

@@ -1,8 +1,9 @@
 /*
  * Offers a blocking client over the same HTTP parser, with each call doing its socket I/O on the
  * caller's thread. Connect alone runs asynchronously underneath: resolve and connect run on
- * strand_ while the caller waits on resolve_complete_condition_ for up to kResolveWaitSeconds, so
- * another thread must be running the io_service. Writes go out whole through WriteAll,
+ * strand_ while the caller waits on resolve_complete_condition_ for up to kResolveWaitSeconds or
+ * until Close, so another thread must be running the io_service. An attempt nobody waits for any
+ * more starts no further resolve or connect. Writes go out whole through WriteAll,
  * chunk-framed when the head asked for chunking. Reading starts with ReadHeader, then ReadData or
  * ReadDataInto until complete. ReadDataInto may switch a plain body to direct reads that bypass
  * the parser, after which ReadData reads directly as well.
@@ -26,6 +27,20 @@
 
 namespace zel_upnp {
 namespace streaming {
+
+namespace {
+
+// Stops the connect attempt under way; runs on the session's strand. The socket is closed rather
+// than cancelled: after a mere cancel async_connect goes on to the next endpoint, and only a
+// closed socket makes it stop.
+void CancelConnect(boost::asio::ip::tcp::resolver& resolver,
+                   boost::asio::ip::tcp::socket& socket) {
+    resolver.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+}  // namespace
 
 // The out-of-class definition is needed before C++17 because boost::chrono::seconds takes its
 // count by reference, which odr-uses the constant.
@@ -56,7 +71,8 @@
 // Returns STREAMING_SUCCESS at once when already connected, and fails while an earlier attempt,
 // even an abandoned one, is still running on the strand. The wait releases resolve_mutex_ so that
 // ConnectDone can set the flags. On timeout the attempt is marked abandoned, its cancel is posted
-// to the strand, and the call fails with connected_ still false.
+// to the strand, and the call fails with connected_ still false. Close does the same from another
+// thread and wakes the wait, so the call fails without waiting for the deadline.
 int OutgoingSyncSession::Connect(const std::string& address, int port) {
     using boost::asio::ip::tcp;
     std::unique_ptr<tcp::resolver::query> query;
@@ -75,14 +91,30 @@
     abandoned_ = false;
     boost::shared_ptr<OutgoingSyncSession> self = shared_from_this();
     std::shared_ptr<tcp::resolver::query> shared_query(std::move(query));
+    // True once nobody waits for this attempt any more. A cancel does not reach a resolve that has
+    // already completed or is running in the system, so each step asks before it starts the next.
+    const auto given_up = [self] {
+        boost::lock_guard<boost::mutex> guard(self->resolve_mutex_);
+        return self->abandoned_;
+    };
     // The resolve and connect handlers run through strand_, as do the cancels from a timeout or
     // Close, so none of them runs concurrently with another.
-    strand_.post([self, shared_query] {
+    strand_.post([self, shared_query, given_up] {
+        if (given_up()) {
+            self->ConnectDone(false);
+            return;
+        }
         self->resolver_.async_resolve(
-            *shared_query, self->strand_.wrap([self](const boost::system::error_code& error,
-                                                     tcp::resolver::iterator endpoints) {
+            *shared_query,
+            self->strand_.wrap([self, given_up](const boost::system::error_code& error,
+                                                tcp::resolver::iterator endpoints) {
                 if (error) {
                     ZEL_LOGE(ZEL_CORE_STREAMING, "Resolve error [%s]", error.message().c_str());
+                    self->ConnectDone(false);
+                    return;
+                }
+                if (given_up()) {
+                    ZEL_LOGD(ZEL_CORE_STREAMING, "Resolved too late, not connecting");
                     self->ConnectDone(false);
                     return;
                 }
@@ -102,21 +134,16 @@
     ZEL_LOGI(ZEL_CORE_STREAMING, "Sleeping for %d seconds for the resolve", kResolveWaitSeconds);
     const boost::chrono::steady_clock::time_point deadline =
         boost::chrono::steady_clock::now() + boost::chrono::seconds(kResolveWaitSeconds);
-    while (!resolve_done_) {
-        if (resolve_complete_condition_.wait_until(lock, deadline) == boost::cv_status::timeout &&
-            !resolve_done_) {
-            ZEL_LOGE(ZEL_CORE_STREAMING, "Error: timed_wait failed!");
-            ZEL_LOGD(ZEL_CORE_STREAMING, "invoking resolver.cancel()");
-            // The attempt ends on the strand; until then a new Connect is
-            // refused.
-            abandoned_ = true;
-            strand_.post([self] {
-                self->resolver_.cancel();
-                boost::system::error_code ignored;
-                self->socket_.cancel(ignored);
-            });
-            break;
-        }
+    // abandoned_ can only be set here by Close, which ends the wait as well.
+    const bool ended = resolve_complete_condition_.wait_until(
+        lock, deadline, [this] { return resolve_done_ || abandoned_; });
+    if (!ended) {
+        ZEL_LOGE(ZEL_CORE_STREAMING, "Error: timed_wait failed!");
+        ZEL_LOGD(ZEL_CORE_STREAMING, "invoking resolver.cancel()");
+        // The attempt ends on the strand; until then a new Connect is
+        // refused.
+        abandoned_ = true;
+        strand_.post([self] { CancelConnect(self->resolver_, self->socket_); });
     }
     if (!connected_) {
         ZEL_LOGE(ZEL_CORE_STREAMING, "Error: connect failed!");
@@ -401,7 +428,8 @@
 
 // closed_ lets Close run only once. While an attempt is under way, the socket is left to the
 // strand, which cancels the resolve and closes it, and ConnectDone then finds the attempt
-// abandoned. Otherwise the socket is shut down and closed here.
+// abandoned. A Connect still waiting for that attempt is woken and fails at once. Otherwise the
+// socket is shut down and closed here.
 void OutgoingSyncSession::Close() {
     ZEL_LOGD(ZEL_CORE_STREAMING, "closing OutgoingSyncSession id [%d]", client_id_);
     {
@@ -411,15 +439,13 @@
         closed_ = true;
         if (resolving_) {
             // The connect under way is the strand's: it is cancelled there
-            // and its completion finds the session abandoned.
+            // and its completion finds the session abandoned. The caller
+            // waiting in Connect need not wait for that.
             ZEL_LOGD(ZEL_CORE_STREAMING, "invoking resolver.cancel()");
             abandoned_ = true;
             boost::shared_ptr<OutgoingSyncSession> self = shared_from_this();
-            strand_.post([self] {
-                self->resolver_.cancel();
-                boost::system::error_code ignored;
-                self->socket_.close(ignored);
-            });
+            strand_.post([self] { CancelConnect(self->resolver_, self->socket_); });
+            resolve_complete_condition_.notify_all();
             return;
         }
     }
